The receive fuzz target loses nested arrivals when the size bytes ask for several in a row. A piece with an odd size byte is meant to arrive while a line of the previous piece is being dispatched. If that previous piece was itself held back for nesting, though, the odd byte is ignored and the piece arrives at top level. Runs of odd bytes should give runs of nested arrivals as long as there are lines to carry them, and the terminal limit should be checked after each arrival. Otherwise a whole class of receive orders goes untested.

Feed cuts the stream by the size bytes: the upper seven bits of a byte give the length less one, and the lowest bit says whether the piece is nested. The comment above Feed promises that a piece whose byte is odd arrives while the previous piece's first line is being dispatched. The loop keeps that promise only for every other piece at best.

The cause is how the loop walks the stream. It takes a piece and the one after it, and when nextOdd is set it copies the second into nested, where the classify step picks it up. Once that pair is finished it runs piece = next(odd), and nothing ever reads odd. The piece after a nested one is therefore always fed at top level, whatever its byte says. The classify step could not do better, because nested holds a single piece and nothing refills it during a dispatch.

Take the stream "a\r\nb\r\nc\r\n" with the single size byte 5, which means pieces of 3 bytes, all of them odd. Today "a\r\n" is fed, its line carries "b\r\n" as a nested arrival, and then "c\r\n" is fed from the loop after the outer call has returned. What the input asks for is that "c\r\n" also arrives from inside a dispatch step, while the line "b" is on its way.

The fallback for a piece that found no line has the same flaw. With the same size byte and the stream "abc\r\nd\r\ne", the pieces are "abc", "\r\nd" and "\r\ne". The first completes no line, so the second is fed late. It completes the line "abc", but by then nested has been swapped empty, so "\r\ne" cannot ride on that line although its byte is odd too. That late call is also not followed at once by the limit check; the next check comes only after another piece has been fed, or at the end of the run.

I want one notion of the piece that arrives next, shared by the loop and the classify step. piece and odd will describe it, and next will move both forward. A small arrive helper copies the current piece, moves on to the following one, feeds the copy and checks the terminal. Moving on before feeding is essential: the classify step runs inside h.Feed, and it has to find the following piece there, not the one being fed.

The classify step then only asks whether the waiting piece is odd and not empty, and if so lets it arrive. The loop feeds whatever is waiting until nothing is left. In the first example "a\r\n" arrives from the loop, its line carries "b\r\n", and the line "b" carries "c\r\n". In the second, "abc" and "\r\nd" both come from the loop, because no line is there to carry the second, and then the line "abc" carries "\r\ne". A piece without a carrier needs no code of its own any more.

A queue of nested pieces collected ahead of each top-level feed would also work, but it would need a rule for the pieces left over when the lines run out, and that is exactly the special case that goes wrong now. Sharing the position in the stream avoids it. The order of arrival is safe as well, since every piece is taken from the front of the stream exactly once, by whichever side gets there first.

Some edges need care. When the stream is used up, next still reads a size byte and may set odd, so the classify step must test for an empty piece as well. With no size bytes, s is 0 and the whole stream is one even piece, so the uncut run stays free of nesting. The first piece has no predecessor and comes from the loop even if its byte is odd. If a piece holds several lines, the next odd piece rides on the first line dispatched after the previous arrival, which may still belong to an earlier piece; the comment should say so.

I keep the copy into a std::string, as the nested pieces have it now, so that a nested arrival is handed over in a buffer of its own. The two limit messages stay, with the nested one still used for arrivals from the classify step, and the final limit check and the guard check after the loop remain as they are.

The target gets stricter, because a saved input with neighbouring odd bytes will now take a different path through the receiver. The receiver has a Dispatching guard, so lines from a nested arrival probably wait for the running dispatch, and a longer chain should behave as a single nested arrival does; running the target still has to confirm that. The two streams above make good seed inputs, since both have to give the same lines and replies as the uncut stream.

@@ -1,6 +1,6 @@
 // The receive path under arbitrary node output: the stream is fed in pieces
-// whose sizes the input picks, some of them from inside a dispatch step (a
-// nested arrival). Whatever comes, the terminal stays within its limit, every
+// whose sizes the input picks, any number in a row from inside a dispatch step
+// (nested arrivals). Whatever comes, the terminal stays within its limit, every
 // dispatched line is one line ending in CR LF, and the lines and replies do not
 // depend on where the stream was cut.
 #include <cstdint>
@@ -31,47 +31,39 @@
 };
 
 // sizes: one byte per piece, cycled (none: the stream in one piece). A piece
-// whose byte is odd arrives while the previous piece's first line is being
-// dispatched, as when a dispatch step lets events run.
+// whose byte is odd arrives while the first line after the previous arrival is
+// being dispatched, as when a dispatch step lets events run; the previous piece
+// may have arrived that way itself. With no line to carry it, it arrives once
+// the dispatch is over.
 Run Feed(std::string_view stream, std::string_view sizes) {
   qn::testing::ReceiveHarness h;
-  std::string nested;
+  // The piece that arrives next (empty: the stream is used up) and whether its
+  // byte is odd.
+  std::string_view piece;
+  bool odd = false;
+  std::size_t turn = 0;
+  auto next = [&] {
+    unsigned char s = sizes.empty() ? 0 : static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
+    odd = (s & 1) != 0;
+    std::size_t n = sizes.empty() ? stream.size() : std::min<std::size_t>(stream.size(), 1 + (s >> 1));
+    piece = stream.substr(0, n);
+    stream.remove_prefix(n);
+  };
+  // Moves on to the following piece before feeding this one: a line dispatched
+  // on the way may carry it.
+  auto arrive = [&](const char* overLimit) {
+    std::string now(piece);
+    next();
+    h.Feed(now);
+    Require(h.terminal.Text().size() < qn::TextWindow::kLimit, overLimit);
+  };
   h.rx.steps.classify = [&](qn::ReceivedLine& l) {
     CheckLine(l.text);
     h.lines.push_back(l.text);
-    if (!nested.empty()) {
-      std::string now;
-      now.swap(nested);
-      h.Feed(now);
-      Require(h.terminal.Text().size() < qn::TextWindow::kLimit, "terminal over its limit (nested)");
-    }
+    if (odd && !piece.empty()) arrive("terminal over its limit (nested)");
   };
-  std::size_t turn = 0;
-  auto next = [&](bool& odd) {
-    unsigned char s = sizes.empty() ? 0 : static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
-    odd = (s & 1) != 0;
-    std::size_t n = sizes.empty() ? stream.size() : std::min<std::size_t>(stream.size(), 1 + (s >> 1));
-    std::string_view piece = stream.substr(0, n);
-    stream.remove_prefix(n);
-    return piece;
-  };
-  bool odd = false;
-  std::string_view piece = next(odd);
-  while (!piece.empty()) {
-    bool nextOdd = false;
-    std::string_view after = next(nextOdd);
-    if (nextOdd) nested.assign(after);
-    h.Feed(piece);
-    Require(h.terminal.Text().size() < qn::TextWindow::kLimit, "terminal over its limit");
-    if (nextOdd) {
-      std::string late;
-      late.swap(nested);
-      if (!late.empty()) h.Feed(late);  // no line was dispatched to carry it
-      piece = next(odd);
-    } else {
-      piece = after;
-    }
-  }
+  next();
+  while (!piece.empty()) arrive("terminal over its limit");
   Require(h.terminal.Text().size() < qn::TextWindow::kLimit, "terminal over its limit");
   Require(!h.rx.Scanning() && !h.rx.Dispatching(), "a guard left set");
   return {h.lines, h.replies};
